The ONNX metadata tests on damaged and in-memory models check less than they say. The comparison of a file with its in-memory copy promises to cover the whole file, but the lengths it tries usually step over the full size. Results of earlier reads can also hide a field that the reader forgot to set, and the damage test accepts a negative entry count, unterminated text or a refusal without a reason. Please make these tests cover what they claim, so that a fault in the reader shows up reliably instead of by luck.

The clearest fault is in the loop that compares a file with its in-memory copy. It starts at `n = 1`, adds `1 + n / 16` each time and runs while `n <= bytes.size()`. The bound permits the full size, but nothing makes the steps land on it. For a model larger than a few bytes, whether the undamaged file is ever compared depends on its exact size.

Take a file of 160 bytes. The sequence passes through 147 and 157, and the next value is 167, which ends the loop. So the longest prefix compared today is 157 bytes, and the whole file is never read from memory. With the new lines the lengths still go up to 157, and then 160 follows as the last one. The comment above the loop says that 160 is followed by 171. That is correct arithmetic for one step, but the sequence never visits 160, so I replace it with the real pair 157 and 167.

I collect the lengths in a vector first: the growing steps strictly below the size, then the size itself. Clamping the increment inside the `for` header would also work, but it needs a special case to stop after the clamped value. Trying each length would be simpler still, yet the step probably exists to keep the number of file writes down, and I want to keep that economy. Because the stepping loop uses `<`, the full size appears once even when a step would have landed on it.

The second weakness is in the `memcmp` of the two structs. `from_file` and `from_memory` are declared without initial values, and the comment says that an unset byte makes the check fail at random. It can just as well pass at random. Both variables live inside the loop body, so they probably occupy the same stack slots in each round and still hold the nearly equal results of the previous round. A byte that the reader forgets could then be equal in both and go unnoticed.

Filling `from_file` with 0x5A and `from_memory` with 0xA5 settles this. Any byte that neither read sets differs between the two structs, padding included, and the comparison fails each time. Zeroing both structs instead would be wrong here, because a forgotten byte would then be zero on both sides and the check would pass. The stricter form asks nothing new of the reader: the present comment already requires it to set each byte, also when it refuses the file.

The damage test has a similar problem with leftovers. One `meta` and one `why` serve all the truncations and all 2000 random changes. After an accepted random change, the test looks only at `EXPECT_LE(meta.meta_count, kOnnxMaxMeta)`. A count left over from an earlier read passes that check, and so does a negative count such as -3. Accepted truncations are not inspected at all, since that loop only adds to `refused`.

I move the read and its checks into a small helper, `damaged_is_refused`, which both loops call. It fills a fresh result with 0xA5 before each read. An unset `meta_count` then comes out as -1515870811 on the platforms in use, which passes the present upper bound but fails the new lower bound of 0. For an accepted file the helper also looks for a terminating zero inside each kept key and value, because `onnx_meta_value` hands such text out as a C string. The loop over the entries stops at `kOnnxMaxMeta` too, so a wrong count cannot send the test itself past the arrays.

A refusal deserves a check as well. The declaration of `onnx_read_meta` promises a short reason in `why` whenever the result is non-zero, but neither damage loop looks at it. In the comparison test, two empty reasons would count as equal. Starting from an empty string and expecting a non-empty one after a refusal pins the promise down in both tests. I do not compare against particular texts, because which reason applies to which cut is the reader's own business.

The truncation loop also lacks a starting point. It expects more than half of the cuts to be refused, and a reader that refused this model outright would meet that easily. Reading the undamaged copy first, and requiring success, gives the number its meaning. I assume that this decoder model is a valid one, as its variable name `good` suggests, and that assumption has to be confirmed by running the test.

Acceptance of a randomly changed file must remain legal, so the second loop ignores the helper's return value, and the comment there keeps its explanation. The seed and the order of the `rng` calls stay as they are, so the same bytes are changed as before. Since the checks now sit in a shared function, a failure alone would not show which input caused it. A `SCOPED_TRACE` with the cut length or the round number adds that.

@@ -4,6 +4,26 @@
 #include <random>
 
 #include "support/asr_fixture.h"
+
+// Reads the damaged model at `path` and returns whether it was refused. A refusal must give its
+// reason, and an accepted file must leave a result that is safe to use. The result is filled with
+// 0xA5 first, so a count that the reader does not set is negative and not that of an earlier read.
+static bool damaged_is_refused(const std::string& path) {
+    OnnxMeta meta;
+    memset(&meta, 0xA5, sizeof meta);
+    char why[128] = "";
+    if (onnx_read_meta(path.c_str(), &meta, why, sizeof why) != 0) {
+        EXPECT_STRNE(why, "");
+        return true;
+    }
+    EXPECT_GE(meta.meta_count, 0);
+    EXPECT_LE(meta.meta_count, kOnnxMaxMeta);
+    for (int i = 0; i < meta.meta_count && i < kOnnxMaxMeta; ++i) {
+        EXPECT_NE(memchr(meta.keys[i], '\0', kOnnxKeyCap), nullptr) << "key " << i;
+        EXPECT_NE(memchr(meta.values[i], '\0', kOnnxValueCap), nullptr) << "value " << i;
+    }
+    return false;
+}
 
 TEST(OnnxMeta, ReadsMetadataOutputsAndInputShape) {
     OnnxMeta meta;
@@ -34,10 +54,14 @@
     std::string path = tmp.file("m.onnx");
     OnnxMeta meta;
     char why[128];
+    // The undamaged model must be readable, or the refusals counted below would mean nothing.
+    write_file(path, good);
+    ASSERT_EQ(onnx_read_meta(path.c_str(), &meta, why, sizeof why), 0) << why;
     int refused = 0;
     for (size_t n = 0; n < good.size(); ++n) {  // every truncation
+        SCOPED_TRACE("cut to " + std::to_string(n));
         write_file(path, good.substr(0, n));
-        refused += onnx_read_meta(path.c_str(), &meta, why, sizeof why) != 0;
+        refused += damaged_is_refused(path);
     }
     // A cut between two top-level fields leaves a shorter but well-formed protobuf message, which
     // may be read without error, so the test asks for more than half to be refused and not for
@@ -48,12 +72,11 @@
     for (int i = 0; i < 2000; ++i) {  // random byte changes
         std::string bad = good;
         for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = (char)(rng() & 0xFF);
+        SCOPED_TRACE("random change " + std::to_string(i));
         write_file(path, bad);
         // A changed byte may lie in data that does not matter to the reader, or get its old value
-        // again, so acceptance is no error here; the entry count must still keep to its limit.
-        if (onnx_read_meta(path.c_str(), &meta, why, sizeof why) == 0) {
-            EXPECT_LE(meta.meta_count, kOnnxMaxMeta);
-        }
+        // again, so acceptance is no error here; the call itself checks what was read.
+        damaged_is_refused(path);
     }
 }
 
@@ -111,18 +134,27 @@
                              "punct/model.onnx", "broken/encoder-not-onnx/encoder-epoch-99-avg-1.int8.onnx"}) {
         std::string bytes = read_file(asr_model(name));
         ASSERT_FALSE(bytes.empty()) << name;
-        // The step grows with n: up to 16 each length is tried, while 160 is followed by 171.
-        for (size_t n = 1; n <= bytes.size(); n += 1 + n / 16) {
+        // The step grows with n: up to 16 each length is tried, while 157 is followed by 167.
+        // These steps can miss the whole length, so it is added as the last one.
+        std::vector<size_t> lengths;
+        for (size_t n = 1; n < bytes.size(); n += 1 + n / 16) lengths.push_back(n);
+        lengths.push_back(bytes.size());
+        for (size_t n : lengths) {
             write_file(cut, bytes.substr(0, n));
             OnnxMeta from_file, from_memory;
+            memset(&from_file, 0x5A, sizeof from_file);
+            memset(&from_memory, 0xA5, sizeof from_memory);
             char why_file[128] = "", why_memory[128] = "";
             int rc = onnx_read_meta(cut.c_str(), &from_file, why_file, sizeof why_file);
             PbSource source = pb_source_memory(bytes.data(), n);
             EXPECT_EQ(onnx_read_meta_source(&source, &from_memory, why_memory, sizeof why_memory), rc) << name << n;
             EXPECT_STREQ(why_memory, why_file) << name << n;
-            // Compares the whole structs, unused entries and any padding included, although both
-            // are declared without initial values. The reader therefore has to set each byte
-            // itself, also when it refuses the file, or this check fails at random.
+            if (rc != 0) {
+                EXPECT_STRNE(why_file, "") << name << n;
+            }
+            // Compares the whole structs, unused entries and any padding included. The two were
+            // filled with different bytes above, so the reader has to set each byte itself, also
+            // when it refuses the file, or this check fails.
             EXPECT_EQ(memcmp(&from_file, &from_memory, sizeof from_file), 0) << name << n;
         }
     }
